The two sprite scene tests that examine the whole back buffer spend most of their checking effort on bookkeeping. They fetch each pixel with its own call and run a full gtest assertion on it, and one of them also grows its saved picture pixel by pixel. At 800 x 600 that is 480000 assertions per picture, which slows a suite that people run constantly. Make these whole-picture checks much cheaper. They must still examine every pixel, stop the test at the first wrong one, and report its position, along with the case name where there is one.

The expensive part of these tests is how they look at the result, not the drawing. In the covering test, each case that is expected to cover walks the back buffer with two nested loops and runs `ASSERT_NE(buffer.Pixel(x, y), kMarker)` at every position. In the test that draws the tree twice, one pair of loops saves the picture with `once.push_back(buffer.Pixel(x, y))`, and a second pair compares it with `ASSERT_EQ`.

The display's back buffer is 800 x 600 by default, so one walk visits 480000 pixels. Each visit calls `Pixel`, a member function declared without an inline body that also promises 0 for positions outside the surface, so it probably repeats a bounds check the loop has already settled. Each visit then goes through gtest's comparison machinery, which builds a result object even when the values agree. The useful work per pixel is one comparison of two 32-bit numbers.

The saved picture has a smaller cost of its own. The vector `once` starts empty and nothing reserves room for it, so it reallocates and copies itself several times on its way to 480000 entries. Its final size is known before the first pixel is read.

I want to keep the exhaustive check and change only its granularity. Probing a sample of positions would be faster still, but it would weaken both tests: a gap one pixel wide at the edge of a stretched picture is exactly the kind of mistake a sample misses. So every pixel is still read, but gtest gets one verdict per picture instead of one per pixel.

To read without `Pixel`, I use the `SDL_Surface` that `TDirectDrawSurface` already exposes through `Sdl()`. The surface is documented as XRGB8888 with 32 bits per pixel, so a row is a plain run of `uint32_t`. `PixelRow` returns that run as a `std::span`. It steps from row to row by `pitch` rather than by the width, because SDL may pad rows; for an unpadded 800-pixel row the pitch is 3200 bytes, which gives a step of 800 pixels.

The verdicts are functions returning `::testing::AssertionResult`. A bare `bool` would be just as fast, but a failure would then only say that something was false, and the position would be lost. With an `AssertionResult`, the message is built only when a pixel is wrong, and it carries the coordinates in the same `x,y` form as today. The covering test still appends `c.name`, and `ASSERT_TRUE` still leaves the test at the first failure, as the per-pixel assertions do.

Reading raw memory raises one question for the marker. The top byte of an XRGB8888 pixel carries no colour, and whether `Pixel` masks it is something I would have to check. `NoPixelShows` therefore compares only the low 24 bits. That can only make the check stricter: a leftover marker is found whatever its unused byte holds. The grey of an opaque road, 0x808080, differs from 0x00ABCDEF by 0x2B4D6F in those bits, so a properly covered buffer passes.

For the picture drawn twice I compare all 32 bits instead. Masking there could hide a difference that the present `ASSERT_EQ` might see, and I do not want to give that up. It should be safe, because the second drawing copies the same source pixels to the same places, so even the unused byte should come out the same.

Take a marker left at (3, 2) in a covering case. Today the loops pass 1603 assertions, two full rows and three pixels, and the next one fails with the case name and 3,2. With the new check, `std::find_if` finds nothing in rows 0 and 1 and stops at offset 3 of row 2. The single assertion then fails with "at 3,2" and the case name. When nothing is wrong, 480000 assertions become one.

For the repeated drawing, suppose the pixel at (790, 4) changes. It is entry 3990 of the saved picture, since 4 times 800 plus 790 is 3990. Today `once[i++]` reaches that entry after 3990 passing assertions. In `ShowsPicture`, `std::mismatch` compares row 4 with the 800 saved values starting at entry 3200 and returns the pair at offset 790. The message gives 790,4 together with the new and the earlier value, so a failure is as easy to trace as before.

`CopyPicture` reserves the full size once and then appends whole rows, so the vector does not reallocate while it fills. It drops any row padding, which keeps the saved layout the same as today's: rows from the top with nothing between them. Because `ShowsPicture` indexes the saved picture by the surface's width, it first checks that the sizes agree. Both calls use the same buffer, so that check should never fail here, but without it a mismatched picture would be read past its end.

Each whole-picture helper sits directly above the one test that needs it, and only the row access is shared. The drawing calls, the marker fill and the expectations on `DrawCoversSurface` stay as they are, and the new code needs nothing beyond `<algorithm>`, `<span>` and what the surface header declares. To confirm that the checks still bite, I would temporarily spoil one pixel between drawing and checking, in the last column of the last row, and make sure each test fails and names 799,599. That position exercises both the pitch arithmetic and the ends of the ranges.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "common/ArchiveWriter.h"
@@ -65,6 +67,16 @@
   s->X = x;
   s->Y = y;
   return s;
+}
+
+// Row y of a surface (0 <= y < Height()) as raw pixels. The checks of whole
+// pictures read rows: a call of Pixel and an assertion for every single pixel
+// take far longer than drawing the picture.
+std::span<const uint32_t> PixelRow(const TDirectDrawSurface& surface, int y) {
+  const SDL_Surface* s = surface.Sdl();
+  const size_t step = static_cast<size_t>(s->pitch) / sizeof(uint32_t);
+  return {static_cast<const uint32_t*>(s->pixels) + static_cast<size_t>(y) * step,
+          static_cast<size_t>(s->w)};
 }
 
 TEST_F(SpriteScene, SpritesFromAnArchiveReachTheBackBuffer) {
@@ -119,6 +131,20 @@
   EXPECT_EQ(engine.SpriteCount(), 3);
 }
 
+// Succeeds when no pixel of the surface has the raw colour `raw` (its low 24
+// bits; the top byte of a pixel means nothing), else names the first that has.
+::testing::AssertionResult NoPixelShows(const TDirectDrawSurface& surface, uint32_t raw) {
+  for (int y = 0; y < surface.Height(); ++y) {
+    const auto row = PixelRow(surface, y);
+    const auto hit = std::find_if(row.begin(), row.end(),
+                                  [raw](uint32_t pixel) { return ((pixel ^ raw) & 0xFFFFFF) == 0; });
+    if (hit != row.end())
+      return ::testing::AssertionFailure()
+             << "raw pixel " << *hit << " at " << (hit - row.begin()) << "," << y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A screen that is cleared before its sprites are drawn skips the clearing
 // when the first sprite drawn covers the whole back buffer with opaque
 // pixels. Each case builds a first sprite (with others after it); when it
@@ -163,16 +189,43 @@
     draw.FillSurface(kMarker);
     sprites.DrawAll();
     if (!c.covers) continue;
-    const TDirectDrawSurface& buffer = *draw.BackBuffer();
-    for (int y = 0; y < buffer.Height(); ++y)
-      for (int x = 0; x < buffer.Width(); ++x)
-        ASSERT_NE(buffer.Pixel(x, y), kMarker) << c.name << " " << x << "," << y;
+    ASSERT_TRUE(NoPixelShows(*draw.BackBuffer(), kMarker)) << c.name;
   }
   // Nothing to draw on: nothing covers.
   sprites.SetDXDraw(nullptr);
   engine.ClearChildren();
   endless("Road", 1, 1);
   EXPECT_FALSE(sprites.DrawCoversSurface());
+}
+
+// The surface's raw pixels, rows from the top with nothing between them.
+std::vector<uint32_t> CopyPicture(const TDirectDrawSurface& surface) {
+  std::vector<uint32_t> picture;
+  picture.reserve(static_cast<size_t>(surface.Width()) * static_cast<size_t>(surface.Height()));
+  for (int y = 0; y < surface.Height(); ++y) {
+    const auto row = PixelRow(surface, y);
+    picture.insert(picture.end(), row.begin(), row.end());
+  }
+  return picture;
+}
+
+// Succeeds when the surface still holds `picture`, made by CopyPicture, else
+// names the first pixel that differs.
+::testing::AssertionResult ShowsPicture(const TDirectDrawSurface& surface,
+                                        const std::vector<uint32_t>& picture) {
+  const size_t width = static_cast<size_t>(surface.Width());
+  if (picture.size() != width * static_cast<size_t>(surface.Height()))
+    return ::testing::AssertionFailure() << "the picture has another size";
+  for (int y = 0; y < surface.Height(); ++y) {
+    const auto row = PixelRow(surface, y);
+    const auto [now, before] =
+        std::mismatch(row.begin(), row.end(), picture.data() + static_cast<size_t>(y) * width);
+    if (now != row.end())
+      return ::testing::AssertionFailure()
+             << "raw pixel " << *now << " instead of " << *before << " at " << (now - row.begin())
+             << "," << y;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every sprite copy replaces the pixels it covers (keyed pixels leave them),
@@ -205,13 +258,9 @@
   draw.FillSurface(0x00123456);
   sprites.DrawAll();
   const TDirectDrawSurface& buffer = *draw.BackBuffer();
-  std::vector<uint32_t> once;
-  for (int y = 0; y < buffer.Height(); ++y)
-    for (int x = 0; x < buffer.Width(); ++x) once.push_back(buffer.Pixel(x, y));
+  const std::vector<uint32_t> once = CopyPicture(buffer);
   sprites.DrawAll();
-  size_t i = 0;
-  for (int y = 0; y < buffer.Height(); ++y)
-    for (int x = 0; x < buffer.Width(); ++x) ASSERT_EQ(buffer.Pixel(x, y), once[i++]) << x << "," << y;
+  ASSERT_TRUE(ShowsPicture(buffer, once));
 }
 
 }  // namespace
